The streaming benchmark times its SELECT once per invocation, so one slow or lucky read is the whole result, and repeating it means filling the table again. Let an optional third argument set how many times the filled table is read. Report each read as today, then the lowest, median and highest row rate when there are several. Reject counts below one. Without the argument, output stays the same.

At present main reads a row count from argv[1] and a database path from argv[2], and nothing looks at a third argument. After the INSERT it starts a steady_clock, runs one SELECT through c.batch, prints one line and compares the count with rows. That single sample carries whatever the machine was doing at the time, and it also carries any first-read cost in the server. Starting the program again for a second sample repeats the INSERT, which with the default of 1000000 rows is probably a large part of the total time.

The natural place for repetition is around the timed block, after the table is filled, on the same connection. Each pass needs its own byte counter and start time. If bytes lived outside the loop, batch would keep adding to it and the MB/s figure of the second pass would be about twice too high. I keep the existing printf as it is for each pass, so anything that reads that line still finds it. Averaging everything into one line would be shorter, but it would hide the spread, which is the reason to repeat at all. I therefore collect the row rates, sort them and print minimum, median and maximum. For an even number of passes the median is the mean of the two middle rates.

The count goes third because the first two positions are already taken. The cost is that someone who wants repeats without a database file must still fill the second position. The path ":memory:" is accepted there, since DatabaseSpec documents it, so a comment beside the argument says so. A value below 1 would time nothing and leave the summary without rates, so main rejects it on stderr with exit status 1 before the server is created. Because atol turns text such as "abc" into 0, that input is rejected too. A third argument that is ignored today now has an effect, which is the one difference an existing invocation could notice.

With the arguments 1000, ":memory:" and 3, the present code fills 1000 rows, reads them once and prints one "rows 1000 in" line. The new code prints three such lines and then a summary. If the passes came out at 400000, 500000 and 450000 rows/s, the summary would give min 400000, median 450000 and max 500000. With only the first two of those rates, the median would also be 450000. With no third argument, runs is 1 and the summary is skipped, so the single line is all that appears.

The row count check stays after the printf and now applies to each pass, so a wrong count still shows its figures and then ends the run with status 1, without a summary. A test should pin down the number of lines for 1 and 3 passes, the rejection of 0, and similar byte counts from pass to pass, which would catch a counter that is not reset. Sorting needs the algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -166,7 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Optional arguments: the row count, the database path (":memory:" for none on disk) and how
+  // many times the filled table is read.
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "tds_stream_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   tds::ServerConfig config = tds::ServerConfig::fromEnvironment();
   if (argc > 2) config.databases.push_back({"tarnell", argv[2]});
   tds::TdsTestServer server(config);
@@ -184,17 +192,27 @@
             "FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) +
                 ") SELECT x FROM n)",
             ignored);
-    // A separate counter keeps the setup batches out of the figure; the clock likewise covers only
-    // the SELECT, from sending it to its last packet.
-    uint64_t bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    uint64_t count = c.batch("SELECT i, b, f, s, d, m FROM big", bytes);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows %llu in %.2f s: %.0f rows/s, %.1f MB/s (%llu bytes on the wire)\n",
-                static_cast<unsigned long long>(count), secs, static_cast<double>(count) / secs,
-                static_cast<double>(bytes) / secs / 1e6, static_cast<unsigned long long>(bytes));
-    // The figures are printed first, so a wrong row count still shows them before the run fails.
-    if (count != static_cast<uint64_t>(rows)) return 1;
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) {
+      // A counter of its own keeps the setup batches and earlier runs out of the figure; the clock
+      // likewise covers only this SELECT, from sending it to its last packet.
+      uint64_t bytes = 0;
+      auto start = std::chrono::steady_clock::now();
+      uint64_t count = c.batch("SELECT i, b, f, s, d, m FROM big", bytes);
+      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::printf("rows %llu in %.2f s: %.0f rows/s, %.1f MB/s (%llu bytes on the wire)\n",
+                  static_cast<unsigned long long>(count), secs, static_cast<double>(count) / secs,
+                  static_cast<double>(bytes) / secs / 1e6, static_cast<unsigned long long>(bytes));
+      // The figures are printed first, so a wrong row count still shows them before the run fails.
+      if (count != static_cast<uint64_t>(rows)) return 1;
+      rates.push_back(static_cast<double>(count) / secs);
+    }
+    if (rates.size() > 1) {
+      std::sort(rates.begin(), rates.end());
+      // The two middle rates are one and the same when the number of runs is odd.
+      double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+      std::printf("%ld runs: min %.0f, median %.0f, max %.0f rows/s\n", runs, rates.front(), median, rates.back());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tds_stream_bench: %s\n", e.what());
     return 1;
